The generated-assets test trusts its reference list too readily. A file name with a blank in it is cut at the blank, so such an asset can never match. Lines without a path, or with a path already listed, go by silently, and a list that cannot be opened counts as an empty one. Rewriting claims success even when nothing could be written. The list should give back the names written to it, and unusable lines should fail the test with their line numbers. An unreadable or unwritable list should fail as exactly that. Blank lines stay harmless.

The test rests on a text list of hashes and paths, and ReadReference and WriteReference are the two ends of it. WriteReference puts out the hash, two spaces, the path and a newline. ReadReference takes both fields with operator>>, which stops at whitespace. The two therefore disagree as soon as a path contains a blank, because the writer emits the whole path and the reader keeps only its first word.

Take a line of 32 letters a, two spaces and "two words.png". The present reader stores that hash under the key "two". The lookup reference.find(path) for the built file "two words.png" then reaches reference.end(), although the list holds exactly that file. Rewriting the reference does not help, since it writes the same line again. With the path read by std::getline after skipping the separator, the key becomes "two words.png" and the lookup finds it.

The second weakness is silence. When a line holds only a hash, the condition around hashes[path] is false and the line vanishes. When a path occurs twice, the later assignment replaces the earlier hash without a word, which is what a badly resolved merge could leave behind. A shortened hash such as "abc  cut.wav" is stored as if it were a real MD5, so it would at best surface later as a difference in the asset rather than as damage to the list. I want the reader to name these lines itself, by number.

The reader cannot simply call ADD_FAILURE for a bad line, because then a test that feeds it a bad line on purpose would fail too. Instead it returns the hashes together with a list of problems, and the comparing test turns each problem into a failure. Throwing at the first bad line is the other obvious choice, but it would hide any further bad lines and the comparison of the assets. Collecting the problems lets one run show everything that is wrong.

Both functions also open kReference themselves, so nothing can exercise them without touching the real reference file. I let them take a stream instead, and the comparing test opens the file. That also puts the open and write checks where a fatal assertion can stop the test. Today a failed ifstream yields an empty map, so every built file looks absent from the list. One assertion that the list cannot be read says what actually happened. In the rewrite branch the message "wrote" appears regardless of the state of the ofstream, so I flush the stream and check it before skipping.

The rules for a line need some care. A line with no field at all is ignored today and stays ignored, but it still counts towards the line number, so the number matches what an editor shows. A hash must have 32 characters, which is two hexadecimal digits for each of the 16 bytes of an Md5Digest. I do not check the digits themselves, because 32 wrong characters still fail to equal the hash of the built file. For a repeated path the first hash is kept, whereas today the last one wins. Since the repetition now fails the test anyway, this only affects which hash is compared.

Reading the path to the end of the line has one consequence: trailing blanks or a carriage return become part of the path, where operator>> drops them. WriteReference adds neither, so a list it produces reads back as before. Leading blanks in a path would still be lost with the separator, but a generated asset with such a name is improbable, and I leave that case alone. The written format does not change, so tools that read the list keep working.

Two small tests should pin this down on string streams. The first writes a list with "two words.png" and "tap.wav", reads it back, and expects an equal map and no problems. That ties the reader to the writer, which matters more than any single format detail.

The second feeds five lines: a good entry for tap.wav, "abc  cut.wav", a lone hash, a blank line, and tap.wav again. The present reader would end up with both tap.wav and cut.wav, the latter under the hash "abc", and no sign of trouble. The new one should keep only tap.wav and report lines 2, 3 and 5. The gap at line 4 shows that the blank line is counted but not reported. The comparing test should still pass on the real list, provided it was written by the rewrite branch, as it probably was.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/digest.h"
 
@@ -37,19 +38,31 @@
   return hashes;
 }
 
-Hashes ReadReference() {
+struct Reference {
   Hashes hashes;
-  std::ifstream in(kReference);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> problems;  // the lines that could not be used, by number
+};
+
+Reference ReadReference(std::istream& in) {
+  Reference reference;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string hash, path;
-    if (fields >> hash >> path) hashes[path] = hash;
+    if (!(fields >> hash)) continue;  // a blank line
+    // The path goes to the end of the line: names may contain blanks.
+    std::getline(fields >> std::ws, path);
+    const std::string where = "line " + std::to_string(number);
+    if (hash.size() != 32 || path.empty()) {
+      reference.problems.push_back(where + " is not a hash and a path");
+    } else if (!reference.hashes.emplace(path, hash).second) {
+      reference.problems.push_back(where + " repeats " + path);
+    }
   }
-  return hashes;
+  return reference;
 }
 
-void WriteReference(const Hashes& hashes) {
-  std::ofstream out(kReference, std::ios::trunc);
+void WriteReference(const Hashes& hashes, std::ostream& out) {
   for (const auto& [path, hash] : hashes) out << hash << "  " << path << "\n";
 }
 
@@ -57,10 +70,15 @@
   const Hashes built = HashesOfBuild();
   ASSERT_FALSE(built.empty()) << "nothing generated in " << kGenerated;
   if (std::getenv(kRewriteVariable)) {
-    WriteReference(built);
+    std::ofstream out(kReference, std::ios::trunc);
+    WriteReference(built, out);
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << kReference;
     GTEST_SKIP() << "wrote " << kReference;
   }
-  const Hashes reference = ReadReference();
+  std::ifstream in(kReference);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kReference;
+  const auto [reference, problems] = ReadReference(in);
+  for (const std::string& problem : problems) ADD_FAILURE() << kReference << ": " << problem;
   for (const auto& [path, hash] : built) {
     auto expected = reference.find(path);
     if (expected == reference.end()) {
@@ -75,4 +93,25 @@
   }
 }
 
+TEST(GeneratedAssetsReference, ReadsBackWhatWasWritten) {
+  const Hashes written = {{"two words.png", std::string(32, 'a')},
+                          {"tap.wav", std::string(32, 'b')}};
+  std::stringstream list;
+  WriteReference(written, list);
+  const Reference parsed = ReadReference(list);
+  EXPECT_EQ(parsed.hashes, written);
+  EXPECT_TRUE(parsed.problems.empty());
+}
+
+TEST(GeneratedAssetsReference, ReportsTheLinesItCannotUse) {
+  const std::string hash(32, 'a');
+  std::istringstream list(hash + "  tap.wav\nabc  cut.wav\n" + hash + "\n\n" + hash +
+                          "  tap.wav\n");
+  const Reference parsed = ReadReference(list);
+  EXPECT_EQ(parsed.hashes, (Hashes{{"tap.wav", hash}}));
+  EXPECT_EQ(parsed.problems, (std::vector<std::string>{"line 2 is not a hash and a path",
+                                                       "line 3 is not a hash and a path",
+                                                       "line 5 repeats tap.wav"}));
+}
+
 }  // namespace
